RingSeesEveryHeartbeatAndStaysHealthy adds up the bytes and frames sent by the running nodes in three differently written loops. Both readings should be taken in one and the same way, so that the mean frame size rests on comparable totals. The check itself must stay as strict.

The test needs two totals over the running stores, bytes_sent and frames_sent, at two moments: after the first ten seconds of heartbeats and at the end. Today the first reading sums the bytes in an immediately invoked lambda and the frames in a separate loop, while the second reading sums both in one loop with new variables. It is the same calculation in three shapes, and a reader has to compare them to be sure that the subtraction in mean_frame uses matching quantities. A later change to what is counted would have to be made in each of them.

I define one local lambda, sent, that walks sim_.Running() and returns a StoreStats holding the two sums. The test calls it once for before and once for after. StoreStats already has both fields as uint64_t starting at zero, so a new struct or a pair with unnamed members would gain nothing. A fixture method would also work, but this test is the one that needs the totals, and a lambda keeps the definition next to its first use. The other fields of the returned StoreStats stay at zero, so the comment on the lambda says which ones are summed.

The arithmetic does not change. Suppose two stores have sent 1000 and 3000 bytes in 10 and 30 frames at the first reading, and the totals at the end are 9000 bytes and 90 frames. The present lines give bytes_before 4000 and frames_before 40, so mean_frame is 5000 / 50 = 100. With the lambda, before holds 4000 and 40, after holds 9000 and 90, and the quotient is again 100.

The first reading now takes bytes and frames in one pass instead of two. No simulated time passes between the two present loops, so the counters probably cannot move there and the totals are equal. No new test is needed: the existing EXPECT_LT against a quarter of one.ByteSizeLong() keeps its bound and still pins the result.

@@ -130,13 +130,16 @@
 TEST_F(HeartbeatingCluster, RingSeesEveryHeartbeatAndStaysHealthy) {
   Start({"n0", "n1", "n2", "n3", "n4"});
   Beat(10s);
-  const uint64_t bytes_before = [&] {
-    uint64_t b = 0;
-    for (Store* s : sim_.Running()) b += s->Stats().bytes_sent;
-    return b;
-  }();
-  uint64_t frames_before = 0;
-  for (Store* s : sim_.Running()) frames_before += s->Stats().frames_sent;
+  // The bytes and frames every running node has sent so far, summed (the other counts stay 0).
+  const auto sent = [&] {
+    StoreStats total;
+    for (Store* s : sim_.Running()) {
+      total.bytes_sent += s->Stats().bytes_sent;
+      total.frames_sent += s->Stats().frames_sent;
+    }
+    return total;
+  };
+  const StoreStats before = sent();
 
   // Well past the heartbeat time-out (60 s): the ring's health rests on heartbeats alone.
   std::string fault;
@@ -154,15 +157,12 @@
 
   // Heartbeats travel without their instances: frames stay far below one instance with its
   // tokens (whole states every 30 s included).
-  uint64_t bytes = 0, frames = 0;
-  for (Store* s : sim_.Running()) {
-    bytes += s->Stats().bytes_sent;
-    frames += s->Stats().frames_sent;
-  }
+  const StoreStats after = sent();
   Desc one;
   auto& inst = (*one.mutable_instances())["n0"];
   *inst.mutable_tokens() = {tokens_["n0"].begin(), tokens_["n0"].end()};
-  const double mean_frame = static_cast<double>(bytes - bytes_before) / static_cast<double>(frames - frames_before);
+  const double mean_frame = static_cast<double>(after.bytes_sent - before.bytes_sent) /
+                            static_cast<double>(after.frames_sent - before.frames_sent);
   EXPECT_LT(mean_frame, static_cast<double>(one.ByteSizeLong()) / 4);
 }
 
